The random run that compares a file with a text in memory exercises Touch but never Peek, and two steps in a hundred do nothing. A wrong pointer from Peek would hand callers stale or foreign bytes unnoticed. Please have that run check what Peek gives against the expected content, and cover Peek and Touch on a file opened only for reading, including ranges past its end.

The comment above the step loop gives the mix of operations: reads, writes, seeks, Touch, SetLength, Flush, reopening, and 2 % nothing. Peek is missing from that mix. An action of 98 or 99 matches no branch, so such a step only repeats the comparison of position and length that follows every step. Peek hands out a pointer into the buffer, so its typical faults are bytes that miss a pending write, or a range that runs past the end. Comparing position and length finds neither.

The idle share is the natural place for Peek, because the other operations keep their percentages. The extra random draws do change the later steps of each seed, but a seed still gives the same run every time. I take the place from anywhere up to the end of the model, and the count from the same size helper that the run uses elsewhere, so the ranges also reach the lengths around the window and often go past the end. A fixed sequence of writes and peeks would be easier to read, but it would miss the combinations that the random run exists to produce.

The contract in the header lets Peek return null whenever the bytes do not stand in a buffer. The test therefore must not demand a pointer, only that any pointer it gets is right. With a length of 50, a place of 40 and a count of 20, the step does nothing today. With the new branch, null is accepted, while a pointer fails because 60 is greater than 50. If the count is 10 instead, a pointer is accepted only when all ten bytes equal the model. The existing checks after the step then also confirm that Peek left the position and the length alone.

The random run opens its file for reading and writing, so it says nothing about a file opened with modeRead. I give that case a small test of its own, with 1000 known bytes of which 500 are read first. The range at 490 with count 20 crosses the position: a pointer must show the twenty letters starting with "w", and the position must still be 500. The ranges at 990 with count 11, at 1000 and at 5000 do not fit in the file, so any pointer for them is a failure. Touch is stricter here: it promises bytes only in a buffer that will be written anyway, and a file open only for reading has nothing to write, so it must give null for each of these ranges.

Finally, the test reads on and expects the remaining 500 bytes, which shows that peeking did not disturb the next read. One limit remains: if Peek always returned null, both checks would still pass. That follows from the contract, and demanding a pointer would tie the tests to one buffering strategy. The comment on the mix has to name Peek in place of the idle steps.

@@ -111,7 +111,7 @@
         KxString const path = Path("model" + std::to_string(seed));
         CFile file(path, CFile::modeReadWrite | CFile::modeCreate);
         // The action sets the mix of each step: 35 % reads, 30 % writes, 26 % seeks, 3 % Touch, 2
-        // % SetLength, 1 % Flush, 1 % reopening and 2 % nothing.
+        // % SetLength, 1 % Flush, 1 % reopening and 2 % Peek.
         for (int step = 0; step < 1500; ++step) {
             std::size_t const action = below(100);
             if (action < 35) {
@@ -165,6 +165,14 @@
                 ASSERT_TRUE(file.Open(path, CFile::modeReadWrite));
                 // Opening again without modeCreate keeps the content and starts at position 0.
                 model.position = 0;
+            } else {
+                std::size_t const place = below(model.bytes.size() + 1), count = size();
+                // Peek may give no pointer either; when it does, the range must lie inside the file
+                // and show what a read would give, pending writes included.
+                if (BYTE const* const bytes = file.Peek(place, static_cast<UINT>(count))) {
+                    ASSERT_LE(place + count, model.bytes.size()) << "step " << step;
+                    ASSERT_EQ(std::memcmp(bytes, model.bytes.data() + place, count), 0) << "step " << step;
+                }
             }
             // Position and length are checked after every step, not just at the end, so the step
             // that goes wrong is the one reported.
@@ -175,6 +183,27 @@
         file.Close();
         ASSERT_EQ(Get("model" + std::to_string(seed)), model.bytes);
     }
+}
+
+TEST_F(RealFile, PeeksButNeverTouchesWhatIsOnlyRead) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
+    Put("peek", text);
+    CFile file(Path("peek"), CFile::modeRead);
+    EXPECT_EQ(ReadSome(file, 500), text.substr(0, 500));
+    // Before, across and behind the position, then three ranges that do not fit in the file.
+    std::pair<std::size_t, UINT> const ranges[] = {{0, 10},   {490, 20}, {500, 500}, {999, 1},
+                                                   {990, 11}, {1000, 1}, {5000, 1}};
+    for (auto const& [place, count] : ranges) {
+        SCOPED_TRACE(std::to_string(count) + " at " + std::to_string(place));
+        if (BYTE const* const bytes = file.Peek(place, count)) {
+            ASSERT_LE(place + count, text.size());
+            EXPECT_EQ(std::string(reinterpret_cast<char const*>(bytes), count), text.substr(place, count));
+        }
+        EXPECT_TRUE(!file.Touch(place, count)) << "nothing here will be written";
+        EXPECT_EQ(file.GetPosition(), 500u);
+    }
+    EXPECT_EQ(ReadSome(file, 1000), text.substr(500));
 }
 
 TEST_F(RealFile, ReaderSeesWhatAnotherAppendsAndChanges) {
